The Devmode golden tests run each row's operation once, on the row's own input ticket. A row that takes `devmode_zqdm.xml` therefore cannot tell an operation that asks the ticket for its Devmode prefix from one that writes "zqdm:" by itself. Real tickets may use another prefix, so that mistake would go unnoticed.

Check the rows of `devmode_zqdm.xml` on `devmode_ns0000.xml` too, with the same result code and the same expected ticket under the other prefix, and without rewriting golden files there. Also cover moving the declaration back to "zqdm", and removals by the "zqdm" prefix on a ticket that does not use it.

The test body takes one `GoldenRow`, loads the ticket named by `row.input`, runs the operation and compares both the `HRESULT` and the resulting ticket. Each row therefore sees exactly one spelling of the Devmode prefix, the one its input happens to use. For a row on `devmode_zqdm.xml` that spelling is "zqdm".

This leaves a gap in what such a row proves. The document class promises that everything it creates is spelled with the prefixes the document itself declares. Suppose a builder ignored that and wrote the literal "zqdm:" in front of a name. On `devmode_zqdm.xml` the literal and the declared prefix are the same text, so the comparison passes. The same holds for a removal that searches for a literal "zqdm:" name.

The material for closing the gap is already in the fixtures. Row `declare_ns0000` moves the declaration in `devmode_zqdm.xml` to "ns0000" and expects `devmode_ns0000.xml`. Its comment says the result is the same ticket written with the other prefix. So there are two spellings of one ticket, and an operation that respects the document must treat them alike.

I let the rows on `devmode_zqdm.xml` run a second time on `devmode_ns0000.xml`, in a suite of their own called `DevmodeGoldenRenamed`. The alternative is a second set of rows, each with its own golden file under the new prefix. That would double the table and the files to review, and the two halves could drift apart. Selecting rows by their input means that a future row on that ticket gets the second check without anyone remembering to add it.

The expected ticket for the second run has to be derived, since the golden files are written with "zqdm". I load the row's usual expected ticket and move its Devmode declaration to "ns0000" with `DeclareDevmodePrefix`. A plain text replacement of "zqdm:" looks simpler and more independent, but it would also alter a string value that merely contains those characters. The operation's contract limits rewriting to names and QName values, which is what the comparison needs.

Using one operation of the class to build the expectation for the others is a dependency I want to keep honest. `declare_ns0000` already compares that operation with a fixture on disk, so a fault in it probably shows there first. I also assert that the move returns `S_OK`, so that a refused move stops the test instead of producing a misleading difference between tickets.

Here is an example. Take a row that appends a feature named `JobZQdmStaple`, and imagine a builder with a hard-coded prefix. Today the ticket gets "zqdm:JobZQdmStaple", the golden file says "zqdm:JobZQdmStaple", and the row passes. In the second run the ticket still gets "zqdm:JobZQdmStaple", while the moved expectation says "ns0000:JobZQdmStaple", so the comparison fails. A builder that asks the document writes "ns0000:JobZQdmStaple" and passes both runs.

Two of the rows that declare prefixes also take part, because they use the same input, and they stay meaningful. `declare_ns0000` on the other ticket asks for a prefix the ticket already has. Row `declare_same_prefix` expects `S_OK` and an unchanged ticket for that very call. Its expected ticket is `devmode_ns0000.xml`, and moving that to "ns0000" changes nothing either. `declare_prefix_taken` asks for "psk", which still stands for another namespace, so `E_FAIL` and an unchanged ticket remain right.

The second run must not write golden files. `expect_golden` replaces a file when its last argument is true and the update variable is set, and here that would store a ticket spelled "ns0000" where one spelled "zqdm" belongs. I therefore compare the two canonical texts directly through `reloaded_canonical`, which writes nothing. Saving and reloading both sides keeps the check that the result survives a round trip.

Three further rows fix the behaviour of the prefix itself. `declare_back_to_zqdm` moves `devmode_ns0000.xml` to "zqdm" and expects `devmode_zqdm.xml`, the reverse of the existing row. A name or QName value missed on the way back would stay spelled "ns0000:" and show in the comparison.

The other two rows cover the search side. `RemoveFeature` with "zqdm:" and `JobZQdmOutputBin`, run on the ticket written with "ns0000", must return `S_FALSE` and leave the ticket alone. That would prove nothing if the feature were absent, so the row first selects it through the namespace and returns `E_UNEXPECTED` when it finds none. `RemoveNodesNamedWithPrefix` with "zqdm" must likewise remove nothing. All three rows compare with fixtures that exist, so no new golden file is needed.

Two suites now need the same steps, so I move the choice of wrapper class into `run_row` and the choice of expected file into `expected_path`. The order of tests in `expected_path` matters: a null `expected` means the input unchanged and must be handled before the pointer is read. For a row named `param_kinds` with an empty `expected`, the path is still `expected/param_kinds.xml`, as before. The first suite keeps its `EXPECT_EQ` on the code and its call to `expect_golden`.

The name generator becomes the function `row_name`, because both instantiations need it. The existing tests keep their names, since the prefix `Rows`, the suite name and the row name stay as they are. The new tests carry the same row names under a different suite name, so a failure says directly which row broke and under which spelling.

The comment above `GoldenRow` says that an entry is read only by the test body and the name generator, which stops being true, so I correct it. I also note at `input` what choosing `devmode_zqdm.xml` now implies: the operation must hold on both spellings. The comment at the top of the file should explain the second run as well, because someone who sees a failure there needs to know where the expected ticket comes from.

@@ -3,6 +3,12 @@
 // (a built Feature is appended to the root), and compares the saved and
 // reloaded result with the expected ticket as canonical XML. A row whose
 // operation must refuse expects the input unchanged.
+//
+// The rows of devmode_zqdm.xml run a second time on devmode_ns0000.xml, the
+// same ticket written with another Devmode prefix. They must give the same
+// code and the same expected ticket, moved to that prefix: an operation that
+// spells "zqdm:" itself instead of asking the document fails there. The second
+// run writes no file.
 //
 // PRINTHOST_UPDATE_GOLDEN=1 writes the results as the new expected tickets;
 // read every changed file before committing it.
@@ -48,11 +54,13 @@
   return append_all(doc, {feature, init});
 }
 
-// One table entry, read only by the test body and the name generator below. Operation takes the
+// One table entry, read only by the two suites below and their helpers. Operation takes the
 // common base class, so the same kind of lambda serves tickets and capabilities documents.
 struct GoldenRow {
   const char* name;      // the expected ticket is expected/<name>.xml
-  // Relative to the plugin folder; "../no_private.xml" reaches the folder above it.
+  // Relative to the plugin folder; "../no_private.xml" reaches the folder above it. With
+  // "devmode_zqdm.xml" the row also runs on "devmode_ns0000.xml", so its operation and its code
+  // must hold for both prefixes.
   const char* input;
   // Chooses the wrapper class: true runs the operation on a CXDPrintCapsDoc, false on a
   // PluginTicketDoc.
@@ -243,6 +251,23 @@
          return d.RemoveNamedNodes(ns::kDevmode, u"JobZQdmCopiesRef", u"ParameterInit");
        },
        S_FALSE, ""},
+      // The prefix is part of a name: the ticket written with "ns0000" has the feature, but nothing
+      // in it is named "zqdm:".
+      {"remove_feature_by_other_prefix", "devmode_ns0000.xml", false,
+       [](CXDPrintSchemaDoc& d) {
+         // Without the feature in the ticket the refusal below would prove nothing.
+         xml::NodeList found;
+         if (d.SelectNamedNodes(ns::kDevmode, u"JobZQdmOutputBin", u"Feature", &found) != S_OK ||
+             found.length() == 0)
+           return E_UNEXPECTED;
+         return d.RemoveFeature(u"zqdm:", u"JobZQdmOutputBin");
+       },
+       S_FALSE, nullptr},
+      {"remove_nodes_by_other_prefix", "devmode_ns0000.xml", false,
+       [](CXDPrintSchemaDoc& d) {
+         return d.RemoveNodesNamedWithPrefix(d.document().documentElement(), u"zqdm");
+       },
+       S_FALSE, nullptr},
       // "zq" takes the Corvid names and leaves every "zqdm:" name.
       {"remove_nodes_named_zq", "devmode_zqdm.xml", false,
        [](CXDPrintSchemaDoc& d) {
@@ -274,6 +299,10 @@
       {"declare_ns0000", "devmode_zqdm.xml", false,
        [](CXDPrintSchemaDoc& d) { return d.DeclareDevmodePrefix(ns::kDevmode, u"ns0000"); }, S_OK,
        "devmode_ns0000.xml"},
+      // The way back: a name or QName value that was missed would keep "ns0000".
+      {"declare_back_to_zqdm", "devmode_ns0000.xml", false,
+       [](CXDPrintSchemaDoc& d) { return d.DeclareDevmodePrefix(ns::kDevmode, u"zqdm"); }, S_OK,
+       "devmode_zqdm.xml"},
       {"declare_same_prefix", "devmode_ns0000.xml", false,
        [](CXDPrintSchemaDoc& d) { return d.DeclareDevmodePrefix(ns::kDevmode, u"ns0000"); }, S_OK,
        nullptr},
@@ -289,32 +318,60 @@
 }
 
 
-// The parameter is an index into golden_rows(), not the row itself.
+// One ticket in two spellings, which differ in the prefix of the Devmode namespace; row
+// declare_ns0000 checks that the first becomes the second.
+constexpr std::string_view kZqdmTicket = "devmode_zqdm.xml";
+constexpr char kRenamedTicket[] = "devmode_ns0000.xml";
+constexpr WCHAR kRenamedPrefix[] = u"ns0000";
+
+// Runs the row's operation on dom through the wrapper class that the row asks for. The wrapper
+// is gone on return. Its edits are made to dom, which is what gets compared afterwards.
+HRESULT run_row(const GoldenRow& row, const xml::Document& dom) {
+  if (row.capabilities) {
+    CXDPrintCapsDoc doc(dom);
+    return row.operation(doc);
+  }
+  PluginTicketDoc doc(dom);
+  return row.operation(doc);
+}
+
+// The file that holds the row's expected ticket.
+fs::path expected_path(const GoldenRow& row) {
+  // The null test must come first, because the next one dereferences the pointer. For example, ""
+  // in row param_kinds gives expected/param_kinds.xml, while declare_ns0000 names
+  // devmode_ns0000.xml directly.
+  if (!row.expected) return kFixtures / row.input;
+  if (*row.expected == 0) return kFixtures / "expected" / (std::string(row.name) + ".xml");
+  return kFixtures / row.expected;
+}
+
+// The indexes of the rows that also run on kRenamedTicket.
+std::vector<size_t> renamed_rows() {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < golden_rows().size(); ++i) {
+    if (golden_rows()[i].input == kZqdmTicket) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// GoogleTest requires these names to be unique within a suite and made of letters, digits and
+// underscores, which binds the name of each row.
+std::string row_name(const testing::TestParamInfo<size_t>& info) {
+  return golden_rows()[info.param].name;
+}
+
+// In both suites the parameter is an index into golden_rows(), not the row itself.
 class DevmodeGolden : public testing::TestWithParam<size_t> {};
 
 TEST_P(DevmodeGolden, GivesTheExpectedTicket) {
   const GoldenRow& row = golden_rows()[GetParam()];
   auto dom = load_ticket_fixture((std::string("plugin/") + row.input).c_str());
-  HRESULT hr;
-  // The wrapper lives only inside its branch. Its edits are made to dom, which is what gets
-  // compared afterwards.
-  if (row.capabilities) {
-    CXDPrintCapsDoc doc(dom);
-    hr = row.operation(doc);
-  } else {
-    PluginTicketDoc doc(dom);
-    hr = row.operation(doc);
-  }
+  const HRESULT hr = run_row(row, dom);
   // A wrong code does not stop the test, so the ticket is still compared and both differences are
   // reported.
   EXPECT_EQ(static_cast<uint32_t>(hr), static_cast<uint32_t>(row.hr));
 
-  // The null test must come first, because the next one dereferences the pointer. For example, ""
-  // in row param_kinds gives expected/param_kinds.xml, while declare_ns0000 names
-  // devmode_ns0000.xml directly.
-  const fs::path expected = !row.expected       ? kFixtures / row.input
-                            : *row.expected == 0 ? kFixtures / "expected" / (std::string(row.name) + ".xml")
-                                                 : kFixtures / row.expected;
+  const fs::path expected = expected_path(row);
   // The last argument is true only for rows with a file of their own under expected, and false
   // where the ticket is an input or another fixture.
   testing_support::expect_golden(dom, expected, row.expected && *row.expected == 0);
@@ -323,10 +380,30 @@
 // The range excludes its end, so indexes run from 0 to size minus one and a new row becomes a test
 // without further registration.
 INSTANTIATE_TEST_SUITE_P(Rows, DevmodeGolden, testing::Range<size_t>(0, golden_rows().size()),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                           // GoogleTest requires these names to be unique and made of letters,
-                           // digits and underscores, which binds the name of each row.
-                           return std::string(golden_rows()[info.param].name);
-                         });
+                         row_name);
+
+// The same rows on the ticket that declares the Devmode namespace with another prefix.
+class DevmodeGoldenRenamed : public testing::TestWithParam<size_t> {};
+
+TEST_P(DevmodeGoldenRenamed, KeepsThePrefixOfTheTicket) {
+  const GoldenRow& row = golden_rows()[GetParam()];
+  auto dom = load_ticket_fixture((std::string("plugin/") + kRenamedTicket).c_str());
+  const HRESULT hr = run_row(row, dom);
+  // The answer must not depend on the prefix either.
+  EXPECT_EQ(static_cast<uint32_t>(hr), static_cast<uint32_t>(row.hr));
+
+  const fs::path path = expected_path(row);
+  auto expected = xml::Document::create();
+  const Status loaded = expected.load(path);
+  ASSERT_TRUE(loaded) << path << ": " << (loaded ? "" : loaded.error().message);
+  // The files are written with "zqdm". Moving the declaration rewrites names and QName values
+  // only, where a replacement in the text could also hit a string value.
+  PluginTicketDoc golden(expected);
+  ASSERT_EQ(golden.DeclareDevmodePrefix(ns::kDevmode, kRenamedPrefix), S_OK);
+  // Compared here and not with expect_golden, which could write this spelling into the file.
+  EXPECT_EQ(reloaded_canonical(dom), reloaded_canonical(expected)) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DevmodeGoldenRenamed, testing::ValuesIn(renamed_rows()), row_name);
 
 }  // namespace
